A stored "sendToTargets" list in which two destinations carry the same id is loaded as it stands. Editing or removing one of them then hits the other too, and an edit can even replace its folder. After loading, every destination should have its own id: the first holder keeps the repeated one, later holders get new ids that are saved, and order, names, folders, move flags and symbols stay unchanged.

load() reads the stored bytes, decodes them and passes the result directly to setTargets. Nothing on that path compares the ids of the targets with each other, so a list that repeats an id goes into memory and back into the settings with the repetition intact. The program itself gives a new SendTarget a fresh id, so the repetition probably comes from a settings file edited by hand, where someone copied a record and changed only its name and path.

The repetition matters because the id is the only handle that update and remove have on a target: update replaces every target with the same id, remove takes out every target with that id, and the editor's remove button passes nothing but the id. Take two stored records that both have the id 6F9619FF-8B86-D011-B42D-00C04FC964FF, one named Fotos with the path /srv/Fotos, the other named Archiv with the path /srv/Archiv. Today both load with that id. Removing Fotos empties the list, and renaming Fotos to Bilder leaves two entries that are both called Bilder and both point to /srv/Fotos, so the Archiv destination is lost.

I want to repair the list in load(), between decoding and setTargets. The first holder of an id keeps it, and each later holder gets one from QUuid::createUuid(). In the example Fotos keeps its id and Archiv gets a new one, so removing Fotos leaves Archiv with /srv/Archiv. Making update and remove stop at the first match would not help, because a click on the second entry would then change the first. Rejecting the whole list would throw away destinations that are otherwise readable. I also leave decode and setTargets alone: decode should report what the bytes say, and a caller of setTargets should get exactly the list it passes.

The comparison uses QUuid values and not their text, so the same id written once in upper case and once in lower case still counts as repeated. Three holders of one id end up with three different ids, because the repeated id stays recorded and each later holder gets a new id of its own. Two records that are equal in all fields both stay, which fits the rule that adding a folder twice gives two targets. A list without repetition passes through unchanged, and data that decode refuses still makes load() return without touching the settings. Since setTargets saves the repaired list, the new ids are stored at once, and the next start finds nothing to repair. The comment on that call has to mention this.

A test should store the two records above, construct a SendTo and check that the first id is kept, the second differs, and names, paths and order are as stored. It should then remove the first target and expect the second to remain. A second SendTo on the same Defaults should show the same ids as the first one, which pins down that the repair is saved and not repeated with other ids.

@@ -24,6 +24,21 @@
     // object at its top level; cutting off the two brackets turns ["a"] into "a", escapes intact.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Gives every target an id of its own: the first holder of an id keeps it, each later one gets a
+// new id. A settings file edited by hand can repeat an id, and update and remove, which know a
+// target by its id alone, would then hit all of its holders.
+void separateIds(QList<SendTarget>& targets)
+{
+    QSet<QUuid> seen;
+    seen.reserve(targets.size());
+    for (SendTarget& target : targets) {
+        // Compared as QUuid, so one id written in upper and in lower case counts as repeated.
+        if (seen.contains(target.id))
+            target.id = QUuid::createUuid();
+        seen.insert(target.id);
+    }
 }
 
 } // namespace
@@ -68,8 +83,13 @@
     const std::optional<QByteArray> data = m_defaults.data(key.toString());
     if (!data)
         return;
-    if (std::optional<QList<SendTarget>> targets = decode(*data))
-        setTargets(*targets); // rewrites the stored value in the writer's form
+    std::optional<QList<SendTarget>> targets = decode(*data);
+    if (!targets)
+        return;
+    separateIds(*targets);
+    // Rewrites the stored value in the writer's form. This also saves the ids given just now, so
+    // they are the same at the next start.
+    setTargets(*targets);
 }
 
 QByteArray SendTo::encode(const QList<SendTarget>& targets)
